Mip levels lose part of the image when a side of the level above is odd. A level made from a row five texels wide uses only the first four, so a bright right-hand column or bottom row disappears from the smaller levels, and what remains drifts slightly towards the right and bottom. Sizes that start even are affected too once halving reaches an odd side. Each level should represent the whole of the level above, with all of its texels counting equally. Level sizes must stay as they are, and levels made from even or one-texel sides must keep their present values.

The fault is in halve, which makes one mip level from the one above it. The new size is the old one divided by two and rounded down, which is what GL expects. The texels read for column x, however, are always 2 * x and 2 * x + 1, and rows work the same way. With an odd side, the largest index this reaches is one short of the last column or row. The comment on the sizes even says so: a width of 5 gives 2, made from columns 0 to 3. Column 4 contributes to nothing.

A row of width 5 and height 1 shows the effect. If one channel holds 0, 0, 0, 0, 255, both texels of the next level come out as 0, and the bright column is gone. If the row is 255, 0, 0, 0, 0 instead, the first texel becomes 128 and the second 0, and the level after that holds 64, although the true mean of the row is 51. So one edge is lost and the opposite edge counts for too much. The level is also drawn stretched over the full image, so its content is displaced.

This is not limited to textures with odd dimensions. A height of 360 halves to 180, 90 and 45, and the step from 45 to 22 drops a row. A side of 6 becomes 3 and then 1, and that last step ignores a third of the texels. Texture has mipmaps set to true by default, so ordinary images probably go through this code.

Rounding the sizes up would keep the last column, but GL fixes the size of each level, and a chain with other sizes would be incomplete. Letting only the last new texel take in the extra column would also count every texel, but unequally, and it would leave the displacement of the others. The right answer is to let each new texel cover its exact share of the old side. For an odd side whose rounded-down half is half, that share is slightly more than two texels and touches three. In units of 1 / half, the weights are half - i, half and i + 1, which add up to the old size.

I put that rule in a small helper that handles one side, and halve multiplies the weights of rows and columns. For width 5, texel 0 takes columns 0 to 2 with weights 2, 2, 1, and texel 1 takes columns 2 to 4 with weights 1, 2, 2. The row ending in 255 then gives 0 and 102, and the next level gives 51, which is the mean. The mirrored row gives 102 and 0, and then 51 as well. The third column read is 2 * i + 2, which for the last i is exactly the last column, so no read passes the end.

Even sides must not change. They keep two texels of weight 1, so an even by even level divides by 4 after adding 2, as now. A side of 1 needs its own case: it has a single texel of weight 1. The present code counts that row twice and divides by 4, and counting it once and dividing by 2 rounds to the same value. This also replaces the clamping of the second index.

With both sides odd, the weights add up to w * h, so the sums can become large. At 4105 x 4105, 255 times that total no longer fits in 32 bits, so I accumulate in std::uint64_t. The cost is up to nine reads per new texel instead of four, but only where both sides are odd. An even side still reads two.

A test should pin the 5 x 1 rows in both directions, a 3 x 3 image with only its last row or column lit, and a uniform image of 255, which must stay 255 at odd sizes. It should also check that an even image and a one-texel-wide image give the values they give today. The comments that describe the dropped column and the clamp become false, so they have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Keeps one GL texture for each CPU texture, keyed by address, with a weak pointer to tell whether
  * the address still belongs to the same texture. A lookup returns the stored name while the
  * version matches; otherwise it checks the pixels, uploads level 0 and, if asked, adds mip levels
- * averaged on the CPU. The white and soft dot textures are made in the constructor, so a GL
- * context must be current from construction to destruction. Uploads leave their texture bound.
+ * averaged on the CPU, each from the whole of the one above. The white and soft dot textures are
+ * made in the constructor, so a GL context must be current from construction to destruction.
+ * Uploads leave their texture bound.
  */
 #include "platform/render/texture_cache.h"
 
@@ -29,27 +30,50 @@
     return name;
 }
 
-// The next level of a mip chain: each texel the mean of the (up to) 2 x 2 it covers.
+// What one texel of the next mip level covers along one side of the level above: `count` texels
+// from `first` on, with weights that add up to `total`.
+struct Cover {
+    int first, count, total;
+    int weight[3];
+};
+
+Cover cover(int size, int i) {
+    if (size == 1) return {0, 1, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+    // An odd side does not divide evenly: each new texel is a little over two old ones wide and
+    // touches three. Weights are in units of 1 / half: a side of 5 gives 2, 2, 1 and 1, 2, 2.
+    const int half = size / 2;
+    return {2 * i, 3, size, {half - i, half, i + 1}};
+}
+
+// The next level of a mip chain: each texel the weighted mean of the (up to) 3 x 3 it covers.
 void halve(const std::uint8_t* from, int w, int h, std::vector<std::uint8_t>& to) {
-    // Sizes round down as GL's mip chain does, but never below 1: a width of 5 gives 2, made from
-    // columns 0 to 3.
+    // Sizes round down as GL's mip chain does, but never below 1: a width of 5 gives 2, which
+    // share column 2 between them.
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     to.resize(std::size_t(nw) * std::size_t(nh) * 4);
     for (int y = 0; y < nh; ++y) {
-        // The clamp matters when a side is already 1: both rows are then row 0, counted twice, and
-        // the mean stays right.
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        const Cover rows = cover(h, y);
         for (int x = 0; x < nw; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const std::uint8_t* a = from + (std::size_t(y0) * std::size_t(w) + std::size_t(x0)) * 4;
-            const std::uint8_t* b = from + (std::size_t(y0) * std::size_t(w) + std::size_t(x1)) * 4;
-            const std::uint8_t* c = from + (std::size_t(y1) * std::size_t(w) + std::size_t(x0)) * 4;
-            const std::uint8_t* d = from + (std::size_t(y1) * std::size_t(w) + std::size_t(x1)) * 4;
+            const Cover cols = cover(w, x);
+            // 64 bits, since with both sides odd the weights add up to w * h: at 4105 x 4105, 255
+            // times that no longer fits in 32.
+            std::uint64_t sum[4] = {};
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint8_t* in =
+                    from + (std::size_t(rows.first + j) * std::size_t(w) + std::size_t(cols.first)) * 4;
+                for (int i = 0; i < cols.count; ++i, in += 4) {
+                    const std::uint64_t weight = std::uint64_t(rows.weight[j]) * std::uint64_t(cols.weight[i]);
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += weight * in[k];
+                }
+            }
+            const std::uint64_t total = std::uint64_t(rows.total) * std::uint64_t(cols.total);
             std::uint8_t* out = &to[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4];
-            // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, and four times 255 still
-            // gives 255.
+            // Adding half the total rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, and 255
+            // throughout still gives 255.
             for (int k = 0; k < 4; ++k)
-                out[k] = std::uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+                out[k] = std::uint8_t((sum[k] + total / 2) / total);
         }
     }
 }
